Decoding a stored guide accepts damaged text wherever null is allowed. If "channels" or "programs" holds a bare word such as `nope`, or a programme's "desc", "cat" or "icon" or a channel's "name" or "icon" holds `nul`, the value is silently taken as null and the guide loads with that part missing. Such text is not JSON, and the codec promises no guide for it. In these members, a word that starts with "n" but is not exactly `null` should make decoding fail as a whole. A real null must keep working as it does today.

The readers for optional members all decide about null through `isNull` from `simdjson_values`. That helper asks the on-demand value for its `type()` and compares the answer with `json_type::null`. On-demand parsing is lazy, so `type()` looks at the first character of the value and answers null for anything that starts with an 'n'. It does not check that the remaining characters spell `null`, so `isNull` recognises only something that may be a null.

`readChannels` and `readPrograms` return true as soon as `isNull` answers true, and the shared `readOptionalText` resets its output and returns true in the same way. None of them reads the token after that. The parser then only has to step over the value to reach the next member, and stepping over a scalar does not validate it either. A damaged word is therefore never examined, although the codec's contract is to give none for text that is not JSON.

Take the text `{"channels":nope}`. Under the present lines `isNull` is true, `readChannels` returns true with the map untouched, and the caller most likely gets an empty guide instead of none. With the new lines `readNull` returns false, `readChannels` returns false, and the guide is refused. The second example is a programme with `"ch":"a","title":"t","desc":nul,"start":1,"stop":2`. Today it reads successfully with `desc` absent. Afterwards the reader for `desc` returns false, `ok` becomes false, and `readProgram` gives up.

simdjson already has the right question: `is_null()` on a value compares the whole token. It answers true for `null`, false for a value that starts with another character, and an error for a word that starts with 'n' without being `null`. The three outcomes matter, because a plain bool would have to fold the error into one of the other two. I therefore wrap it in `readNull`, which follows the convention of the other readers: the return value says whether the value is well formed, and the answer comes back through a reference. A result of false from `is_null()` does not consume the value, so reading it as an object or a string afterwards still works.

Another way is to correct `isNull` and `readOptionalText` where they are declared. Other stored records probably use those readers too, and their results would change along with this one, so that deserves a separate decision. I keep the correction inside the codec, at the price of a small local reader, `readTextOrNull`, which repeats the shape of the shared one. I give it a different name so that nobody mistakes it for the more lenient function.

A still smaller variant would keep `isNull` and only treat its true answer with more suspicion in the two map readers. That would leave the optional texts of programmes and channels as lenient as they are now, and those are by far the more numerous values in a guide. All five optional texts and both maps should follow one rule, so they all go through `readNull`.

Values that are valid today keep their meaning. A true null for "channels" or "programs" still leaves the map as it was, and a null text still resets the optional. A string that happens to begin with the letter n starts with a quotation mark in the JSON, so it is not affected. A word such as `nullx` is refused as well, because the token has to end after `null`. A number or an object in place of a text already fails in `readText` and continues to do so. The encoder leaves absent optionals out, so guides it wrote itself are read as before.

A test should pin down that `{"channels":nope}` and `{"programs":nul}` decode to none, and that the same holds for a programme with `"desc":nul` and a channel with `"name":nullx`. Beside them it should keep the accepting side: `{"channels":null}` already has a check that expects a guide, and a programme with `"desc":null` should decode with `desc` absent. The cache repository reads its files through `decodeFile`, so a file damaged in this way now reaches it as none, the same answer as for other malformed text.

@@ -193,10 +193,34 @@
 using simdjson::ondemand::object;
 using simdjson::ondemand::value;
 using simdjson_values::fromView;
-using simdjson_values::isNull;
 using simdjson_values::readInt;
-using simdjson_values::readOptionalText;
 using simdjson_values::readText;
+
+// Whether `item` is null, told in `null`. False for a word that only starts like one, such as
+// nul or nope: the type() of an on-demand value goes by the first character alone and calls those
+// null too, while is_null() compares the whole word. A value that is not null stays unread.
+bool readNull(value &item, bool &null)
+{
+    return !item.is_null().get(null);
+}
+
+// Text, or null (none). Stricter than simdjson_values::readOptionalText, which takes any word
+// that starts with an 'n' for null.
+bool readTextOrNull(value item, std::optional<QString> &out)
+{
+    bool null = false;
+    if (!readNull(item, null))
+        return false;
+    if (null) {
+        out.reset();
+        return true;
+    }
+    QString text;
+    if (!readText(item, text))
+        return false;
+    out = std::move(text);
+    return true;
+}
 
 // The programmes of one channel name their channel again and again: one shared text.
 struct TextMemo {
@@ -240,15 +264,15 @@
         else if (key == "title")
             ok = hasTitle = readText(item, program.title);
         else if (key == "desc")
-            ok = readOptionalText(item, program.desc);
+            ok = readTextOrNull(item, program.desc);
         else if (key == "start")
             ok = hasStart = readInt(item, program.start);
         else if (key == "stop")
             ok = hasStop = readInt(item, program.stop);
         else if (key == "cat")
-            ok = readOptionalText(item, program.cat);
+            ok = readTextOrNull(item, program.cat);
         else if (key == "icon")
-            ok = readOptionalText(item, program.icon);
+            ok = readTextOrNull(item, program.icon);
         if (!ok)
             return false;
     }
@@ -270,9 +294,9 @@
         if (key == "id")
             ok = hasId = readText(item, channel.id);
         else if (key == "name")
-            ok = readOptionalText(item, channel.name);
+            ok = readTextOrNull(item, channel.name);
         else if (key == "icon")
-            ok = readOptionalText(item, channel.icon);
+            ok = readTextOrNull(item, channel.icon);
         if (!ok)
             return false;
     }
@@ -281,8 +305,11 @@
 
 bool readChannels(value item, EpgChannelMap &channels)
 {
+    bool null = false;
+    if (!readNull(item, null))
+        return false;
     // A null member counts as no channels and leaves the map as it was.
-    if (isNull(item))
+    if (null)
         return true;
     object members;
     if (item.get_object().get(members))
@@ -305,7 +332,10 @@
 
 bool readPrograms(value item, EpgProgramMap &programs)
 {
-    if (isNull(item))
+    bool null = false;
+    if (!readNull(item, null))
+        return false;
+    if (null)
         return true;
     object members;
     if (item.get_object().get(members))
